In the training list tests, most rows of the search case table bury the one condition under test inside inline code that builds the filter, and the test of the four orders spells out the same whole-year period twice. Make each row show its filter directly, and state that period once in the orders test. Keep every case, expected result and failure message, so the tests check exactly what they check today.

Six of the nine rows in the search table build their filter with a lambda that is called on the spot: it makes a copy from `Period`, assigns one or more fields and returns it. The part that matters, such as `MinShindo = 6`, sits between identical scaffolding, and the "all four" row is long enough to wrap onto a second line. The three period-only rows call `Period` directly, so one table has two styles. In the orders test, the filter for 2020-01-01 to 2020-12-31 is written out in full for the first search and again inside the loop, although both searches are meant to cover the same earthquakes.

`TTrainingFilter` is a plain aggregate whose three numeric fields default to 0, and 0 admits every magnitude, intensity and epicentre code. The program's headers already use a defaulted `operator<=>`, so it is built as C++20 and designated initializers are available. With them, a row can name just the fields it sets, and the omitted ones take the header's defaults. I prefer this to giving `Period` extra integer parameters, because a call ending in `0, 5, 0` would force the reader to look up which number is the intensity. Separate columns for the three numbers would have the same drawback and would also need code in the loop to assemble the filter.

Take the row "magnitude 5.0 and above". Today the lambda yields `From` = May 1, `To` = May 3, `MinMagnitude` = 5, and 0 for `MinShindo` and `Epicenter`; the expected ids are "AB". Writing `{.From = may1, .To = may3, .MinMagnitude = 5}` yields the same five values, so "AB" still stands. The "all four" row needs some care: it assigns `Epicenter` before the two minimums today, but designators must follow declaration order, so `Epicenter` moves to the end. The values remain May 1 to May 2, 5, 5 and 288, and the expected result remains "A".

I convert the three period-only rows as well, so that the whole table reads the same way. For example, the row for May 2 alone becomes `{.From = may2, .To = may2}` and still expects "CB". A short comment above the rows says that omitted fields keep defaults that admit everything, since that is now implied by absence. `Period` itself stays, because the orders test still uses it, as other tests in the file probably do.

In the orders test, one constant filter declared before the first search serves both that search and the one in the loop. `Search` takes the filter by const reference, so reusing the object across the four orders cannot change it. The initial search in `tsTime` order has to remain, because the first `Sort` in the loop needs something listed to reorder. No new test is called for: the existing names, ids and expectations already pin down the behaviour, and they all stay as they are.

@@ -50,16 +50,17 @@
     TTrainingFilter filter;
     const char* ids;
   } cases[] = {
-      {"whole period", Period(may1, may3), "ACBD"},
-      {"the end day is admitted whole", Period(may2, may2), "CB"},
-      {"before the period", Period(may3, may3), "D"},
-      {"magnitude 5.0 and above", [&] { auto f = Period(may1, may3); f.MinMagnitude = 5; return f; }(), "AB"},
-      {"magnitude 4.0 admits 4.0", [&] { auto f = Period(may1, may3); f.MinMagnitude = 4; return f; }(), "ACB"},
-      {"intensity 5 and above (5弱 is 4.5)", [&] { auto f = Period(may1, may3); f.MinShindo = 5; return f; }(), "AB"},
-      {"intensity 6 (6強) leaves out 6弱", [&] { auto f = Period(may1, may3); f.MinShindo = 6; return f; }(), ""},
-      {"epicentre 288", [&] { auto f = Period(may1, may3); f.Epicenter = 288; return f; }(), "AC"},
-      {"all four", [&] { auto f = Period(may1, may2); f.Epicenter = 288; f.MinMagnitude = 5; f.MinShindo = 5; return f; }(),
-       "A"},
+      // Each filter names only what it restricts; the fields left out keep their defaults, which
+      // admit everything.
+      {"whole period", {.From = may1, .To = may3}, "ACBD"},
+      {"the end day is admitted whole", {.From = may2, .To = may2}, "CB"},
+      {"before the period", {.From = may3, .To = may3}, "D"},
+      {"magnitude 5.0 and above", {.From = may1, .To = may3, .MinMagnitude = 5}, "AB"},
+      {"magnitude 4.0 admits 4.0", {.From = may1, .To = may3, .MinMagnitude = 4}, "ACB"},
+      {"intensity 5 and above (5弱 is 4.5)", {.From = may1, .To = may3, .MinShindo = 5}, "AB"},
+      {"intensity 6 (6強) leaves out 6弱", {.From = may1, .To = may3, .MinShindo = 6}, ""},
+      {"epicentre 288", {.From = may1, .To = may3, .Epicenter = 288}, "AC"},
+      {"all four", {.From = may1, .To = may2, .MinMagnitude = 5, .MinShindo = 5, .Epicenter = 288}, "A"},
   };
   // One list serves all cases, so a search has to replace the previous result, not narrow it.
   TTrainingList list = Fixture();
@@ -77,11 +78,12 @@
     const char* ids;
   } cases[] = {{tsTime, "ACBD"}, {tsEpicenter, "DACB"}, {tsShindo, "BACD"}, {tsMagnitude, "ABCD"}};
   TTrainingList list = Fixture();
-  list.Search(Period(QDate(2020, 1, 1), QDate(2020, 12, 31)), tsTime);
+  const TTrainingFilter all = Period(QDate(2020, 1, 1), QDate(2020, 12, 31));
+  list.Search(all, tsTime);
   for (const auto& c : cases) {
     list.Sort(c.order);
     EXPECT_EQ(Ids(list), QString::fromLatin1(c.ids)) << c.order;
-    list.Search(Period(QDate(2020, 1, 1), QDate(2020, 12, 31)), c.order);
+    list.Search(all, c.order);
     EXPECT_EQ(Ids(list), QString::fromLatin1(c.ids)) << "a search lists in the order: " << c.order;
   }
 }
